Directional lock can be switched on for a scroll view, but dragging ignores it. With content larger than the bounds in both directions, a nearly straight swipe still drifts sideways, and the release velocity carries that drift on. When the lock is on and the content scrolls both ways, a drag that begins mostly along one axis should move only that axis and release with no velocity across it. A diagonal start should stay free until the drag ends. A pinch during the drag should release the lock. With the setting off, dragging should behave as it does today.

UIScrollView offers setDirectionalLockEnabled and stores the flag in directionalLock_, but handlePan doesn't consult it where it begins a drag, moves the offset or reads the release velocity. A caller that turns the lock on gets the same drag as one that leaves it off. The only filter on an axis is whether canScrollHorizontally or canScrollVertically allows it, so content that scrolls both ways always follows the finger on both axes.

Take a drag that starts at offset (320, 568) with the lock on, well inside content that scrolls both ways. When the finger has moved by (-120, -20), the present code subtracts that translation from dragStartOffset_ and sets (440, 588). The user meant a horizontal swipe, yet the content has slid 20 points vertically. With the lock working, the offset should be (440, 568).

The release has the same problem. If the finger leaves at (-900, -250) points per second, handlePan negates it to a velocity of (900, 250). The vertical 250 probably feeds both the projected target and the page choice further down, so a slight slant could even turn a page vertically. With the lock, the velocity becomes (900, 0), and the vertical axis has nothing to carry on.

The direction has to be chosen once per drag and then kept. If I compared the components again on every move, a swipe that curved would switch axes halfway, and the offset would jump by whatever translation had built up on the other axis. The natural moment to choose is the Began state. The pan recogniser begins after more than 10 points of movement, and its translation is measured from touch-down, so by then there is a usable direction.

I need somewhere to keep the choice between calls. It belongs to the pan gesture rather than to the view's public state, and ScrollPanRecognizer is already a private class of this file that exists for the scroll view. Keeping the lock there leaves the UIScrollView interface as it is. handlePan receives a UIPanGestureRecognizer&, so it needs a static_cast to the private type. That is sound because the scroll view makes that recogniser itself, in ensureRecognizers.

For the threshold I want one component to be more than twice the other. A beginning translation of (-12, -2) compares 12 with 4 and locks to horizontal, while (3, 15) compares 15 with 6 and locks to vertical. At (-12, -8) neither test passes, since 12 is not above 16 and 8 is not above 24, so that drag is diagonal and stays free. The comparison is strict, so (-12, -6) also stays free, and a zero translation doesn't pick horizontal by accident.

The lock should apply only when both axes can scroll. With content that scrolls only vertically, a mostly horizontal swipe would otherwise lock to an axis that cannot move, and the small vertical movement that works today would disappear. The existing canScrollHorizontally and canScrollVertically checks already stop the other axis there, so I leave such a drag unlocked.

I make the choice after scrollViewWillBeginDragging has been sent. A delegate that changes the setting or the content size in that callback then gets a drag that matches what it just set. After that the choice holds even if the setting changes during the drag. Honouring a switch-off halfway would suddenly apply the sideways translation collected so far, which is exactly the kind of jump I want to avoid.

To hold the axis, I could zero the translation across the lock before computing the offset. That works from a resting offset, but not when a finger catches content that is springing back from an edge. If dragStartOffset_.y is -30 at that moment, the zeroed translation leaves -30, and rubberBandedOffset then treats it as a fresh overshoot and probably shrinks it again. The locked axis would jump on the first move.

So I take the locked component from dragStartOffset_ after the rubber-banding or clamping, and the moving component from the computed offset. In the caught case y stays at -30 while x follows the finger, and the release can then bring y back within the limits as it probably does for any overshoot. The same small function serves the velocity by passing CGPointZero as the held value. Translation and velocity therefore can't disagree about which axis is locked.

One consequence is that a content size change during a locked drag isn't reflected on the held axis until release. The free axis still goes through the limits on every move. I think that is right for a lock, whose purpose is that the axis stays still under the finger, and the header already says that shrinking content doesn't pull the offset back during a drag.

A pinch during the drag needs its own answer. While zooming_ is set, handlePan resets the translation to zero and takes the current offset as the new dragStartOffset_, so the drag resumes from wherever the pinch left the content. The direction measured at the start says little about that new position. I release the lock in that branch, and the remaining finger then moves the content freely until the drag ends. Choosing a direction again from the first tiny movement after the pinch would be noise, and waiting for a larger movement would add a dead zone. A pan that begins while a pinch is already running takes the same branch, so it is unlocked too.

With directionalLock_ off, the Began branch clears any lock, and the holding function returns its first argument unchanged. The offset and the velocity are then exactly the values computed today. Because every Began sets the state one way or the other, a lock can't leak from one drag into the next, and no separate cleanup at the end is needed. The callers that will notice are those that turned the lock on: their sideways offset stays put, and the velocity given to the delegate on release should be zero across the lock.

A test should use content larger than the bounds both ways, turn the lock on, and drag by (-120, -20) after a start of about (-12, -2), expecting y to stay at its starting value through the moves and the release. It should repeat this vertically and check that a diagonal start moves both axes. A further case should switch the lock off and check that both axes follow. The remaining cases worth pinning are content that scrolls only vertically, a pinch in the middle of a locked drag, and a drag that catches a bounce, where the locked axis must not move on the first step.

@@ -2,7 +2,9 @@
  * Scrolls and zooms content by moving the bounds origin (the content offset) and scaling a view
  * supplied by the delegate. A private pan and pinch recogniser drive it, and they are created only
  * once the view is owned by a shared pointer. During a gesture, handlePan and handlePinch set the
- * offset and scale directly, rubber-banding past the edges. On release they start an Animation
+ * offset and scale directly, rubber-banding past the edges. With directional lock on, a drag that
+ * begins mostly along one axis moves the content along that axis only, until the drag ends or a
+ * pinch joins it; the pan recogniser remembers the axis. On release the handlers start an Animation
  * that a display link steps through frame() until it ends and tells the delegate. Several zoom
  * paths briefly set zoomScale_ and contentSize_ to a target value so clampedOffset measures its
  * limits at that scale, then put them back.
@@ -46,6 +48,34 @@
         UIPanGestureRecognizer::touchesCancelled(touches, event);
         owner_->touchUp();
     }
+    // Chooses the direction of a drag that is beginning from the movement since touch-down:
+    // (-12, -2) locks to horizontal and (3, 15) to vertical, while (-12, -8) is diagonal and
+    // leaves the drag free, as does no movement at all.
+    void lockDirection(CGPoint translation) {
+        const CGFloat dx = std::fabs(translation.x);
+        const CGFloat dy = std::fabs(translation.y);
+        if (dx > dy * kLockRatio) {
+            lock_ = Lock::Horizontal;
+        } else if (dy > dx * kLockRatio) {
+            lock_ = Lock::Vertical;
+        } else {
+            lock_ = Lock::None;
+        }
+    }
+    void unlockDirection() { lock_ = Lock::None; }
+    // moving, with the component across the locked direction taken from held instead. Without a
+    // lock, moving is returned as is.
+    CGPoint holdAcrossLock(CGPoint moving, CGPoint held) const {
+        switch (lock_) {
+            case Lock::Horizontal:
+                return {moving.x, held.y};
+            case Lock::Vertical:
+                return {held.x, moving.y};
+            case Lock::None:
+                break;
+        }
+        return moving;
+    }
     // Returns false only for recognisers on the owner itself, so pan and pinch never block each
     // other while recognisers on other views can still be prevented.
     bool canPreventGestureRecognizer(const UIGestureRecognizer& other) const override {
@@ -56,7 +86,14 @@
     }
 
   private:
+    // The direction the current drag is held to. It is set anew each time a drag begins.
+    enum class Lock { None, Horizontal, Vertical };
+    // A drag is along an axis when it moved more than this many times as far along that axis as
+    // across it; anything else is diagonal.
+    static constexpr CGFloat kLockRatio = 2;
+
     UIScrollView* owner_;
+    Lock lock_ = Lock::None;
 };
 
 class ScrollPinchRecognizer : public UIPinchGestureRecognizer {
@@ -453,6 +490,8 @@
     // A strong reference to this view, used as the coordinate space for the pan's translation and
     // velocity.
     std::shared_ptr<UIView> self = std::static_pointer_cast<UIView>(shared_from_this());
+    // Only pan_ calls this, and ensureRecognizers makes it a ScrollPanRecognizer.
+    auto& scrollPan = static_cast<ScrollPanRecognizer&>(pan);
     const auto state = pan.state();
     if (state == UIGestureRecognizerStateBegan) {
         stopAnimation();
@@ -462,10 +501,20 @@
         if (auto d = delegate()) {
             d->scrollViewWillBeginDragging(*this);
         }
+        // Chosen once per drag, after the delegate was told, so that settings it changes there
+        // count. Content that scrolls one way needs no lock: a swipe across it would otherwise
+        // lock to the axis that cannot move.
+        if (directionalLock_ && canScrollHorizontally() && canScrollVertically()) {
+            scrollPan.lockDirection(pan.translationInView(self));
+        } else {
+            scrollPan.unlockDirection();
+        }
     }
     if (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged) {
         if (zooming_) {
-            // The pinch moves the content; the drag resumes from here afterwards.
+            // The pinch moves the content; the drag resumes from here afterwards, free in both
+            // directions, as the direction it began in no longer says where it is going.
+            scrollPan.unlockDirection();
             pan.setTranslationInView(CGPointZero, self);
             dragStartOffset_ = contentOffset();
             return;
@@ -476,7 +525,9 @@
         CGPoint offset{dragStartOffset_.x - (canScrollHorizontally() ? t.x : 0),
                        dragStartOffset_.y - (canScrollVertically() ? t.y : 0)};
         offset = bounces_ ? rubberBandedOffset(offset) : clampedOffset(offset);
-        setContentOffset(offset);
+        // Held after the rubber-banding: a drag that catches content springing back from an edge
+        // starts past that edge, and stretching the locked axis again would make it jump.
+        setContentOffset(scrollPan.holdAcrossLock(offset, dragStartOffset_));
         return;
     }
     if (state != UIGestureRecognizerStateEnded && state != UIGestureRecognizerStateCancelled) {
@@ -486,7 +537,9 @@
     // A cancelled pan, or one ending mid-pinch, gets no velocity, so the target is just the
     // current offset, clamped.
     if (state == UIGestureRecognizerStateEnded && !zooming_) {
-        const CGPoint v = pan.velocityInView(self);
+        // A locked drag has no velocity across its direction: a finger leaving at (-900, -250)
+        // from a horizontal drag counts as (-900, 0).
+        const CGPoint v = scrollPan.holdAcrossLock(pan.velocityInView(self), CGPointZero);
         // Negated because the offset moves against the finger.
         velocity = {canScrollHorizontally() ? -v.x : 0, canScrollVertically() ? -v.y : 0};
     }
